After "Update Parent Record" the message only says that the parent was updated. A model can hold slots that the record cannot take: slots numbered outside the range with stored positions, or more slots than the count allows. The user should learn this from the same message, with the numbers of the affected slots. A long list may be cut short. The text stays as it is when all slots fit.

When the Record update succeeds, `updateParentCommand` sends one fixed text that depends only on the parent number. It asks the user to double check the values, but gives no hint about where to look. A parent has room for `kMaxSlots` slot positions, which is 25, so a slot numbered 30 has nowhere to go. `updateParentFromModel` probably passes over such a slot without a word and caps the slot count, and its `bool` result carries no such detail. The user therefore reads a plain success although part of the model is not in the record.

I add a helper, `slotNotes`, that walks the model's nodes and returns text to append to the success message. It looks at `Slot` nodes only. It collects the numbers outside 0 to 24 and counts the slots in total, and it returns an empty string when there is nothing to say. The alternative is to have `updateParentFromModel` report what it skipped, but that function is declared in the header with a fixed signature, and other code may call it. One more walk over the nodes is cheap for a command that also saves the whole header. I also don't want to refuse the update: the rest of the record is still worth storing, so the title and the `Information` icon stay.

Take parent 7 and a model with slots numbered 3, 30 and -1. Today the message is "Parent #7 updated. Double check the values in the parent record." With the helper, the same sentence is followed by a new line: "Slots left without a position, their number being outside 0 to 24: 30, -1." If a model instead has 26 slots, all numbered within the range, the added line is "The model has 26 slots, but the record counts only 25 of them." Both lines appear when both conditions hold.

The list needs a limit, because a damaged model could carry hundreds of bad numbers and a message box would become unreadable. I name the first ten in node order and then give the number of the remaining ones, so twelve such slots end in "and 2 more". A number that occurs twice outside the range is listed twice, since each entry stands for one node. Two slots sharing a valid number are not mentioned: that number does have a position, and I can't tell from the model whether the repetition is intended.

The notes go out only in the `ParentUpdate::Record` branch. The `ShadowRadius` message reports just the radius, so slot remarks would be out of place there. A test should pin down the unchanged text for a model whose slots all fit, the boundary numbers 24 and 25, and the totals of 25 and 26 slots. It should also check ten against eleven unplaced slots, and that the radius message stays free of slot remarks even for a model with a slot numbered 30.

@@ -34,6 +34,32 @@
     for (const NodeRecord& n : model.nodes)
         if (n.kind() == a || n.kind() == b) extend(n.vectors, out);
     return out;
+}
+
+// The slot numbers named in the message; any further ones are only counted.
+constexpr int kNamedSlots = 10;
+
+// What the parent record could not take of the model's slots, one line per finding, each led by a line
+// break so that it can follow the report. Empty when every slot fits: positions exist for slot numbers
+// 0..24 only, and the count stops at kMaxSlots.
+std::string slotNotes(const LodModel& model) {
+    int slots = 0, unplaced = 0;
+    std::string numbers;
+    for (const NodeRecord& n : model.nodes) {
+        if (n.kind() != NodeKind::Slot) continue;
+        ++slots;
+        if (n.slotNumber >= 0 && n.slotNumber < int(kMaxSlots)) continue;
+        if (++unplaced <= kNamedSlots) numbers += formatText(unplaced == 1 ? "%d" : ", %d", int(n.slotNumber));
+    }
+    if (unplaced > kNamedSlots) numbers += formatText(" and %d more", unplaced - kNamedSlots);
+    std::string notes;
+    if (unplaced > 0)
+        notes += formatText("\nSlots left without a position, their number being outside 0 to %d: %s.",
+                            int(kMaxSlots) - 1, numbers.c_str());
+    if (slots > int(kMaxSlots))
+        notes += formatText("\nThe model has %d slots, but the record counts only %d of them.", slots,
+                            int(kMaxSlots));
+    return notes;
 }
 
 } // namespace
@@ -114,7 +140,8 @@
         return false;
     }
     if (what == ParentUpdate::Record)
-        ui.message(formatText("Parent #%d updated.  Double check the values in the parent record.", parent),
+        ui.message(formatText("Parent #%d updated.  Double check the values in the parent record.", parent) +
+                       slotNotes(model),
                    "Parent Record Updated", Icon::Information);
     else
         ui.message(formatText("Parent #%d: Radius updated to %f feet.", parent, double(record.radius)),
